When the converted MP3 already exists, the user is asked whether to overwrite it only after the whole source has been decoded. A No then throws that work away. ConvertRun should ask the same question before it makes its working directory or starts decoding. A No should end the run as KeptExisting. A Yes should hold through the encoding, with a second question only if the existing file has changed since the user was asked. Cancelling before decoding starts should also take down any question or error box the run has open, and still end as Cancelled.

A conversion has two stages, and the question about an existing output belongs to the second one. `begin()` checks for cancellation, makes the workspace and goes on to the decode without looking at `job_.output`. The `EncodeRun` made in `decoded()` is what asks whether an existing file may be overwritten, and by then the temporary WAV is complete. For a long file, or a batch left to run, the user waits through a full decode for a question whose answer could have been known at the start.

The answer has to come first, so the question belongs at the top of `begin()`, before the workspace exists. A No then costs neither a directory nor a decode. I considered asking after the workspace is made, so that an unusable temporary directory would be reported without a needless question. That would leave a directory in place for as long as the question waits, perhaps behind other runs' questions in the same batch. I prefer to make nothing until the user has agreed.

The early question must appear in the same cases as the later one. `EncodeRun` asks when an existing output meets settings without `alwaysOverwrite`, or when the batch's `guarded` function says this path needs asking even so. `OutputNeedsAnswer` applies that rule to `job_.output`. It returns false when the output is not a regular file, so an empty path or a directory of that name is left to the encoder run as today. It also returns false when the source is not a regular file, because that decode can only fail and a question beforehand would be noise.

The harder part is not asking twice. The encoder run still does its own check, so a Yes has to reach it through what it already receives: `job_.encoder` and `job_.encodeOptions`. Setting `alwaysOverwrite` to true is not enough, because a `guarded` function that caused the question would cause it again. Simply clearing `guarded` is too generous: another run of the same batch can publish to that name while this one decodes, and the user never agreed to lose that newer file.

So I treat the Yes as an answer about one particular state of the file. Before asking, I record its modification time and size. On a Yes, `AllowOverwrite` turns on `alwaysOverwrite` and installs a `guarded` function that compares the file at the final path with that record. If they match, the encoder run goes ahead silently; if they differ, it asks. An output that appears only during the decode needs nothing new, since no early question was asked and the settings are untouched.

After a Yes I call `begin()` again instead of duplicating the start of the decode. With the settings updated, `OutputNeedsAnswer` is false for an unchanged file, and the run falls through to the workspace. If the file changed while the question was open, the recorded state no longer matches and the user is asked about the new file straight away. The one thing still to check is that the question queue accepts a new question from inside an answer, which it probably does, because its contract allows answers to arrive before `ask` returns.

Take `/out/song.mp3` already present, `alwaysOverwrite` false, and a user who wants to keep it. Under the present lines, `begin()` makes the workspace and decodes the source completely, then the encoder run asks, and the No ends the run as KeptExisting. Under the new lines, the first thing that happens is the question "The file /out/song.mp3 exists", followed by the overwrite prompt on its second line. The No calls `finish` with KeptExisting, and neither `workspace_` nor `decode_` has been created.

Now take the same file with a Yes. The record might be a modification time of 10:00 and a size of 4,000,000 bytes. If the file still has those values when the encoder run starts, the new `guarded` function returns false and nothing more is asked. If another run has meanwhile published a file of 5,200,000 bytes there, the comparison fails, `guarded` returns true and the user decides again.

A question that waits before any stage exists also affects `cancel()`. Its last branch only schedules `finish` with Cancelled, which would leave the question on screen. I withdraw everything this run has asked or told first. Withdrawing answers a question No and closes a box, so both callbacks must do nothing once `cancelled_` is set. Otherwise a cancelled run would end as KeptExisting, or as Failed if the box about the workspace was open. The timer then delivers Cancelled as it does now.

The destructor needs the same care. It withdraws while `ended_` is false, and the resulting No would call `finish` and emit `finished` from an object being destroyed. Setting `cancelled_` before the withdrawal keeps those callbacks quiet, which fits a run that is being discarded without a result.

Tests should cover a No with an existing output, checking KeptExisting, no `decodeStarting` and an untouched file. A Yes should give exactly one question, with and without a `guarded` function that returns true. Replacing the output during the decode should bring a second question, and cancelling while the first one waits should withdraw it and finish once as Cancelled. One consequence is deliberate: a source that turns out to be damaged may now be reported after the overwrite question instead of without one, which is a fair price for settling the answer early.

@@ -5,9 +5,45 @@
 #include "decode/core/DecodeRun.h"
 #include "encode/core/EncodeRun.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What tells one state of an output file from another: its modification time
+// and its size.
+using OutputStamp = std::pair<QDateTime, qint64>;
+
+OutputStamp StampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    return {file.lastModified(), file.size()};
+}
+
+// Whether the output as it stands now is to be asked about, by the rule of
+// the encoder run. Without a source file the decode can only fail, so nothing
+// is asked then.
+bool OutputNeedsAnswer(const ConvertJob &job)
+{
+    if (!QFileInfo(job.source).isFile() || !QFileInfo(job.output).isFile())
+        return false;
+    const auto &guarded = job.encodeOptions.guarded;
+    return !job.encoder.alwaysOverwrite || (guarded && guarded(job.output));
+}
+
+// Hands a Yes on to the encoder run. It holds for the output as it was when
+// the user was asked: a file that has changed since is asked about again.
+void AllowOverwrite(ConvertJob &job, const OutputStamp &seen)
+{
+    job.encoder.alwaysOverwrite = true;
+    job.encodeOptions.guarded = [seen](const QString &finalPath) { return StampOf(finalPath) != seen; };
+}
+
+} // namespace
 
 ConvertRun::ConvertRun(ConvertJob job, RunQuestions &questions, QObject *parent)
     : FileRun(parent)
@@ -20,8 +56,11 @@
 
 ConvertRun::~ConvertRun()
 {
-    if (!ended_)
+    if (!ended_) {
+        // Withdrawing answers what waits; the answer must not go on from here.
+        cancelled_ = true;
         questions_.withdraw(this);
+    }
     // The stages end before the working directory they use goes.
     encode_.reset();
     decode_.reset();
@@ -41,14 +80,34 @@
         encode_->cancel();
     else if (decode_)
         decode_->cancel();
-    else
+    else {
+        // No stage yet: a question or box still open is the run's own.
+        questions_.withdraw(this);
         QTimer::singleShot(0, this, [this] { finish({RunOutcome::Cancelled, {}}); });
+    }
 }
 
 void ConvertRun::begin()
 {
     if (cancelled_ || ended_)
         return;
+    // An existing output is asked about before anything is made or decoded, so
+    // that a No costs no work. A Yes comes back here with the job settled.
+    if (OutputNeedsAnswer(job_)) {
+        const OutputStamp seen = StampOf(job_.output);
+        questions_.ask(this,
+                       QStringLiteral("The file ") + job_.output
+                           + QStringLiteral(" exists\rDo you want to overwrite ?"),
+                       [this, seen](bool yes) {
+                           if (cancelled_ || ended_)
+                               return;
+                           if (!yes)
+                               return finish({RunOutcome::KeptExisting, {}});
+                           AllowOverwrite(job_, seen);
+                           begin();
+                       });
+        return;
+    }
     // A fresh directory of this file's own, gone with all it holds when the
     // run ends, whatever its outcome.
     workspace_ = std::make_unique<ConvertWorkspace>();
@@ -56,7 +115,8 @@
         questions_.tell(this,
                         QStringLiteral("Error while decoding\r") + job_.source + QStringLiteral(": ") + why,
                         [this, why] {
-                            finish({RunOutcome::Failed, why});
+                            if (!cancelled_)
+                                finish({RunOutcome::Failed, why});
                         });
         return;
     }
@@ -75,6 +135,8 @@
 {
     if (cancelled_ || !result.goOn())
         return finish(cancelled_ && result.goOn() ? RunResult{RunOutcome::Cancelled, {}} : result);
+    // A Yes given before the decode is in the settings and options; the run
+    // asks by itself about an output that appeared or changed since.
     encode_ = std::make_unique<EncodeRun>(workspace_->temporaryWavFor(job_.source), job_.outputDir,
                                           job_.encoder, job_.startDir, questions_, job_.encodeOptions);
     connect(encode_.get(), &FileRun::progressed, this,
